The flash writer tests look at request addresses for the external flash only, and even there the full-image runs check just the number of writes. For the CPU flash, the tests see command codes but never where an erase or write goes, and no test covers a CPU write that gets no answer. Nothing checks that a run after a failed one writes the whole image again. Please make the tests verify that chunks go out in address order, that CPU pages are erased before their own chunks, and that both writers stop correctly and start over after a failed write.

The tests read what the writers did from the device's request transcript, and most of what they take from it is counts. The K310 external flash run expects 9728 requests with group 2 and code 0x03, and the K520 run expects 19840. Neither says anything about the addresses of those writes. The byte comparison on the K310 proves that the image ends up in the right place, but not that the writer went through it in order.

The gap is wider on the CPU side. The revision 42 test collects only the codes of the group 3 requests, counts 1792 writes, and checks that one 0x05 comes before every four 0x03. It never reads an address. An erase aimed at the wrong page would still satisfy that pattern, and the byte comparison would notice it only if the stale contents of the flash happened to show through.

A concrete case shows the weakness. Suppose the writer swaps the fifth and sixth chunks of the CPU image. The count is still 1792, every group still reads 0x05 followed by four 0x03, and all the bytes still land, so the present test passes. If the chunk addresses are compared one by one, the entry at index 4 should lie 128 bytes after the first address but lies 160 bytes after it, so the test fails and names chunk 4.

The same loop has a second problem. It steps through `order` by five and calls `std::all_of` up to `order.begin() + i + 5` without first checking that the length is a multiple of five. With one extra erase at the end, `order` holds 2241 entries. The last pass then sees a valid 0x05 at index 2240 and goes on to read past the end of the vector. I want the total of 448 times 5, which is 2240 requests, asserted before anything is indexed.

`Addresses` has a related weakness. Its comment says every matching request must carry at least four bytes, but the code simply passes `request.data.data()` to `ReadLe32`. A short request would therefore be read out of bounds instead of being reported. I move this into `AddressOf`, which records a failure naming the group and code and returns 0 for a short request. It uses `EXPECT_GE` and not an assertion that returns, because gtest's fatal assertions only work in functions that return void.

For the order itself I add `ExpectConsecutiveChunks`, which takes the addresses and the expected count. It asserts the size first, so the call to `front()` is safe, and then requires each address to lie 32 bytes after the one before it, counted from the first. I compare distances and not absolute addresses because the start of the CPU program depends on the device. In the revision 42 test, `MainProgram` already compares the bytes at that start, so the two checks together fix the position.

One subtlety is that the link sends an unanswered request again, up to three times when retries are on, so a failed write can appear several times at the same address. I do not want the general check to tolerate repeats, because on a healthy run a repeated chunk should still be a failure, as it is with the exact counts today. `WithoutResends` collapses adjacent repeats instead, and only the tests that inject a dropped request use it.

With these helpers the external flash failure tests can say more. In the failed write test the 129th write is the chunk at 4096, and today only the last address is checked. The new version also requires 129 consecutive chunks once resends are collapsed, and erases of sectors 0 and 1 only. In the failed erase test the count of 127 writes becomes 127 consecutive addresses, and the last sector asked for must be sector 1. The cancel test keeps its comparison with `writesAtCancel` and gains the same order check.

On the CPU side I move the revision 42 check into the fixture as `ExpectWholeRevision42Image`, because a second test needs the same complete check. It compares the flash contents, the chunk order and the total, and then requires the four writes after each erase to lie in the 128-byte page that the erase named. I compare page numbers and not raw addresses, since what matters is that the erase covers the chunks behind it. The call replaces the old loop, and the count of 1792 and the erase-then-four-writes pattern are both still checked.

The failed CPU erase test uses a K520 with 256-byte pages and expects 16 writes before the third erase fails. That count stays. I add that those 16 chunks are consecutive and that the erased pages are the first page, the next one and the one after that. If the writer asked for the wrong third page, the present test would not notice, because the log line it checks carries no address.

A CPU write that gets no answer has no test at all. The new case drops every write after the fifth, so the sixth chunk never succeeds. A page holds four chunks, so the sixth chunk is the second one of the second page. The run must therefore end as `Failed` after six distinct chunks and exactly two erases, with the link check enabled again. I do not assert any log text for this failure, because I have not confirmed what the CPU writer says there.

The other missing behaviour is what a user probably does after a failure, which is to start the write again. Both writers should then start from the beginning and erase again the sectors or pages that the failed run had already touched. For each writer the new test makes a write fail, clears the faults and the transcript, runs the writer again and expects a complete image. Clearing the transcript matters, because otherwise requests from the first run would mix into the chunk order of the second.

For the external flash, the second run must show 9728 consecutive chunks, 0x4D erases from sector 0 to sector 0x4C, and the image byte for byte. Carrying over which sectors were already erased would show up as missing erases at the front. For the CPU flash, the second run goes through the same fixture check as an undisturbed one.

I considered comparing the complete transcript with a prepared list of requests. That would tie the tests to the full layout of each request, including whatever follows the address, and a mismatch would be hard to read. Checking addresses, units and order covers what these tests are about. The opening comment also needs a small extension, because it describes what the fault tests cover and that now includes the run after a failed one.

@@ -5,8 +5,8 @@
  * Requests are told apart by group and code; going by the tests' own messages, group 2 code 0x03
  * writes and 0x05 erases the external flash, and group 3 code 0x03 writes and 0x05 erases the CPU
  * flash. Faults injected into the device drop or unplug chosen requests to test how each writer
- * stops and what address it names. DeviceRestartRun checks restarts into the main program and the
- * boot loader on the same rig.
+ * stops, what address it names and that the next run writes the whole image again.
+ * DeviceRestartRun checks restarts into the main program and the boot loader on the same rig.
  */
 #include <algorithm>
 #include <numeric>
@@ -21,17 +21,45 @@
 namespace firmware_testing {
 namespace {
 
-// Reads each matching request's first four data bytes as a little-endian address; every matching
-// request must carry at least four bytes.
+// A flash request's first four data bytes as a little-endian address. A shorter request fails the
+// test and counts as address 0.
+std::uint32_t AddressOf(const TranscriptEntry& request) {
+    EXPECT_GE(request.data.size(), 4u) << "group " << request.group << " code " << request.code;
+    return request.data.size() >= 4 ? ReadLe32(request.data.data()) : 0;
+}
+
+// The address of each matching request, in the order sent.
 std::vector<std::uint32_t> Addresses(const std::vector<TranscriptEntry>& requests, int group,
                                      int code) {
     std::vector<std::uint32_t> addresses;
     for (const auto& request : requests) {
         if (request.group == group && request.code == code) {
-            addresses.push_back(ReadLe32(request.data.data()));
+            addresses.push_back(AddressOf(request));
         }
     }
     return addresses;
+}
+
+// An unanswered request is sent again: the same address several times in a row counts once.
+std::vector<std::uint32_t> WithoutResends(std::vector<std::uint32_t> addresses) {
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// The numbers of the sectors or pages of `size` bytes that the addresses lie in.
+std::vector<std::uint32_t> Units(std::vector<std::uint32_t> addresses, std::uint32_t size) {
+    for (std::uint32_t& address : addresses) {
+        address /= size;
+    }
+    return addresses;
+}
+
+// `count` chunks of 32 bytes, each right behind the one before it.
+void ExpectConsecutiveChunks(const std::vector<std::uint32_t>& addresses, std::size_t count) {
+    ASSERT_EQ(addresses.size(), count) << "32-byte chunks";
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(addresses[i], addresses.front() + i * 32) << "chunk " << i;
+    }
 }
 
 class ExternalFlashWrite : public FirmwareRig {
@@ -49,11 +77,8 @@
     const auto requests = device->Requests();
     // 9728 chunks of 32 bytes are 311296 bytes, the 304 KB of the final progress line, filling
     // sectors 0 to 0x4B exactly, so the erase of 0x4C lies one sector beyond the image.
-    EXPECT_EQ(Addresses(requests, 2, 0x03).size(), 9728u) << "32-byte chunks";
-    std::vector<std::uint32_t> sectors;
-    for (std::uint32_t address : Addresses(requests, 2, 0x05)) {
-        sectors.push_back(address / 4096);
-    }
+    ExpectConsecutiveChunks(Addresses(requests, 2, 0x03), 9728);
+    const auto sectors = Units(Addresses(requests, 2, 0x05), 4096);
     std::vector<std::uint32_t> expected(0x4D);
     std::iota(expected.begin(), expected.end(), 0u);
     EXPECT_EQ(sectors, expected) << "sectors 0 to 0x4C, the last just beyond the image";
@@ -120,7 +145,7 @@
         EXPECT_EQ(spun[i], ProgressScreens::kSpinner[i % 4]);
     }
     // 19840 chunks of 32 bytes: the K520 image is larger than the K310's.
-    EXPECT_EQ(Addresses(device->Requests(), 2, 0x03).size(), 19840u);
+    ExpectConsecutiveChunks(Addresses(device->Requests(), 2, 0x03), 19840);
 }
 
 TEST_F(ExternalFlashWrite, BootModeIsRefusedWithoutAnyWrite) {
@@ -138,7 +163,10 @@
     EXPECT_TRUE(LogHas("# ERROR: \"write_func\""));
     EXPECT_TRUE(LogHas("# ERROR: \"WRITE ERR: A=0x001000\"")) << log.Text();
     EXPECT_TRUE(LogHas("# ERROR: \"Update not completed\""));
-    EXPECT_EQ(Addresses(device->Requests(), 2, 0x03).back(), 4096u);
+    const auto requests = device->Requests();
+    EXPECT_EQ(Addresses(requests, 2, 0x03).back(), 4096u);
+    ExpectConsecutiveChunks(WithoutResends(Addresses(requests, 2, 0x03)), 129);
+    EXPECT_EQ(Units(Addresses(requests, 2, 0x05), 4096), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_TRUE(host.linkCheckEnabled);
 }
 
@@ -149,7 +177,29 @@
     EXPECT_EQ(Write(), WriteOutcome::Failed);
     EXPECT_TRUE(LogHas("# ERROR: \"erase_func\""));
     EXPECT_TRUE(LogHas("# ERROR: \"WRITE ERR: A=0x000FE0\"")) << log.Text();
-    EXPECT_EQ(device->CountRequests(2, 0x03), 127u);
+    const auto requests = device->Requests();
+    ExpectConsecutiveChunks(Addresses(requests, 2, 0x03), 127);
+    EXPECT_EQ(Units(WithoutResends(Addresses(requests, 2, 0x05)), 4096),
+              (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(ExternalFlashWrite, AWriteAfterAFailedOneErasesAndWritesTheWholeImageAgain) {
+    Start(Model(SimModel::K310, 41, 0x0C06));
+    // The first run stops at the chunk at 4096, with sectors 0 and 1 already erased.
+    device->SetFaults({FaultRule{FaultKind::Drop, 2, 0x03, 1, 128, 3}});
+    ASSERT_EQ(Write(), WriteOutcome::Failed);
+    device->SetFaults({});
+    device->ClearTranscript();
+    ASSERT_EQ(Write(), WriteOutcome::Done) << log.Text();
+
+    const auto image = *ExternalFlashImage(310);
+    EXPECT_EQ(ExternalFlash(static_cast<std::uint32_t>(image.size())), Bytes(image));
+    const auto requests = device->Requests();
+    ExpectConsecutiveChunks(Addresses(requests, 2, 0x03), 9728);
+    const auto sectors = Units(Addresses(requests, 2, 0x05), 4096);
+    ASSERT_EQ(sectors.size(), 0x4Du) << "no sector is taken for erased from the failed run";
+    EXPECT_EQ(sectors.front(), 0u);
+    EXPECT_EQ(sectors.back(), 0x4Cu);
 }
 
 TEST_F(ExternalFlashWrite, ACancelStopsAfterTheCurrentRequest) {
@@ -170,12 +220,36 @@
     EXPECT_EQ(ExternalFlashWriter(context, screens).Run(), WriteOutcome::Stopped);
     EXPECT_GT(writesAtCancel, 0u);
     EXPECT_EQ(device->CountRequests(2, 0x03), writesAtCancel);
+    ExpectConsecutiveChunks(Addresses(device->Requests(), 2, 0x03), writesAtCancel);
     EXPECT_TRUE(LogHas("# ERROR: \"Update not completed\""));
 }
 
 class CpuFlashWrite : public FirmwareRig {
   protected:
     WriteOutcome Write() { return CpuFlashWriter(Context()).Run(); }
+
+    // One whole write of the K310 revision 42 image since the transcript was last cleared: 448
+    // pages of 128 bytes, each erased and then written in its four chunks.
+    void ExpectWholeRevision42Image() {
+        const auto image = *CpuImage(310, 42);
+        EXPECT_EQ(MainProgram(0xE000), Bytes(image));
+        std::vector<TranscriptEntry> flash;
+        for (const auto& request : device->Requests()) {
+            if (request.group == 3) {
+                flash.push_back(request);
+            }
+        }
+        ExpectConsecutiveChunks(Addresses(flash, 3, 0x03), 1792);
+        ASSERT_EQ(flash.size(), 448u * 5u) << "one erase and four writes for each page";
+        for (std::size_t i = 0; i < flash.size(); i += 5) {
+            ASSERT_EQ(flash[i].code, 0x05) << "erase at " << i;
+            const std::uint32_t page = AddressOf(flash[i]) / 128;
+            for (std::size_t j = i + 1; j < i + 5; ++j) {
+                ASSERT_EQ(flash[j].code, 0x03) << "write at " << j;
+                ASSERT_EQ(AddressOf(flash[j]) / 128, page) << "write at " << j;
+            }
+        }
+    }
 };
 
 // 1792 chunks of 32 bytes are the 0xE000-byte image; group 3 requests must run as one erase and
@@ -183,21 +257,7 @@
 TEST_F(CpuFlashWrite, Revision42ImageWithAPageEraseBeforeEveryFourthChunk) {
     Start(InBootMode(Model(SimModel::K310, 42, 0x0C05)));
     ASSERT_EQ(Write(), WriteOutcome::Done) << log.Text();
-    const auto image = *CpuImage(310, 42);
-    EXPECT_EQ(MainProgram(0xE000), Bytes(image));
-    const auto requests = device->Requests();
-    std::vector<int> order;
-    for (const auto& request : requests) {
-        if (request.group == 3) {
-            order.push_back(request.code);
-        }
-    }
-    ASSERT_EQ(std::count(order.begin(), order.end(), 0x03), 1792);
-    for (std::size_t i = 0; i < order.size(); i += 5) {
-        ASSERT_EQ(order[i], 0x05) << "erase at " << i;
-        ASSERT_TRUE(std::all_of(order.begin() + i + 1, order.begin() + i + 5,
-                                [](int code) { return code == 0x03; }));
-    }
+    ExpectWholeRevision42Image();
     EXPECT_TRUE(LogHas("# Written: 100%"));
     EXPECT_EQ(progress.back(), 0);
 }
@@ -236,6 +296,36 @@
     EXPECT_EQ(Write(), WriteOutcome::Failed);
     EXPECT_TRUE(LogHas("# ERROR: \"Erase CPU Sector\"")) << log.Text();
     EXPECT_EQ(device->CountRequests(3, 0x03), 16u) << "two pages of 256 bytes in 32-byte chunks";
+    const auto requests = device->Requests();
+    ExpectConsecutiveChunks(Addresses(requests, 3, 0x03), 16);
+    const auto pages = Units(WithoutResends(Addresses(requests, 3, 0x05)), 256);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], pages[0] + 1);
+    EXPECT_EQ(pages[2], pages[0] + 2);
+    EXPECT_TRUE(host.linkCheckEnabled);
+}
+
+TEST_F(CpuFlashWrite, AFailedWriteStopsAtItsChunk) {
+    Start(InBootMode(Model(SimModel::K310, 42, 0x0C05)));
+    // The sixth write, the second chunk of the second page, goes unanswered however often it is
+    // sent.
+    device->SetFaults({FaultRule{FaultKind::Drop, 3, 0x03, 1, 5, 0}});
+    EXPECT_EQ(Write(), WriteOutcome::Failed);
+    const auto requests = device->Requests();
+    ExpectConsecutiveChunks(WithoutResends(Addresses(requests, 3, 0x03)), 6);
+    EXPECT_EQ(Addresses(requests, 3, 0x05).size(), 2u) << "no page beyond the failed chunk's";
+    EXPECT_TRUE(host.linkCheckEnabled);
+}
+
+TEST_F(CpuFlashWrite, AWriteAfterAFailedOneStartsOverFromTheFirstPage) {
+    Start(InBootMode(Model(SimModel::K310, 42, 0x0C05)));
+    device->SetFaults({FaultRule{FaultKind::Drop, 3, 0x03, 1, 5, 0}});
+    ASSERT_EQ(Write(), WriteOutcome::Failed);
+    device->SetFaults({});
+    device->ClearTranscript();
+    ASSERT_EQ(Write(), WriteOutcome::Done) << log.Text();
+    ExpectWholeRevision42Image();
+    EXPECT_TRUE(LogHas("# Written: 100%"));
     EXPECT_TRUE(host.linkCheckEnabled);
 }
 
